The end-to-end box tests click "Retry failed" in one situation: after a preset run in which a silent box ran into the time limit. After a cancelled run they only check that the button is enabled. Copying settings is tried with a single selected target and a source outside the selection, although a user can select many rows, the source among them. Please cover a copy inside a larger selection with one silent target, and a retry after that copy and after a cancel. A retry should also be shown to leave the confirmed boxes alone, because those may be in live use.

I start with what the retry checks do today. In the preset test, Box-F is the silent box. The test turns its replies on again, clicks pushButton_retryFailed, waits until the row for Box-F says "confirmed", and then checks every row, the contents of Box-F and the disabled button. That is a good sequence, but it is written out inside that one test and tied to that one box.

The cancel test stops earlier. It sees "cancelled" for Box-G, checks that pushButton_retryFailed is enabled, closes the dialog and restores the settings. An enabled button says little about what a click does. If a retry skipped cancelled boxes, or sent them the wrong channels, this test would still pass, and the user would be left with a box that never got its preset.

The copy test has a different gap. It sets up Box-A as the source and then selects only Box-B. The source is therefore never part of the selection, and there is never more than one target. Two mistakes could slip through: listing the source as a target of its own copy, and handling only one target of several.

KorvelEx promises that copySettingsFrom reads the source and writes what it reports to the other selected boxes, and BoxApplyEngine promises that retryFailed runs the failed and cancelled boxes of the last run again. The new checks expect just these two promises, so they should hold with the program as it stands.

I move the retry sequence into a member helper, retryConfirms, which takes the box and the channels it must hold afterwards. Copying the sequence into two more tests would be the smaller step, but it contains a wait condition that is easy to get wrong. The dialog stays open, so runFinished() can already be true before the retry has started, and the wait must also ask for the box's own row to be confirmed. That condition and its comment belong in one place.

The helper also gains a check that the present preset test lacks. Before the click it reads the accepted count of each listed box from the simulator, and after the retry it compares the counts of all boxes except the retried one. Rows that still say "confirmed" cannot prove that those boxes were left alone, because a box that is written a second time with the same values would also end up confirmed. The count tells the two apart.

There is a timing question with these counts: a frame still on its way to a confirmed box could arrive after I read them. In the preset and copy tests the silent box keeps the run going until the time limit, so the others have probably settled long before. In the cancel test Box-E is confirmed first, and the click on Cancel and the wait for the end of the run come after that. An unanswered question is repeated only after a pause of a second by default, so I consider this safe.

The order inside the helper matters too. It turns the box's replies on first, before the check that the button is enabled. If that check fails, the helper returns, but the box answers again and does not spoil the tests that follow. The calling test then still closes the result dialog, because a failed QVERIFY in a helper only leaves the helper.

For the preset test, nothing is lost by calling the helper. The enabled button, the reply "OK" from the simulator, the 30000 ms wait, the "confirmed" rows, boxHolds for Box-F and the disabled button are all still checked. The rows are now taken from the dialog before the retry and must be the same set afterwards, which also catches a dialog that drops the boxes it did not retry.

The new copy test needs a source with known channels, and the existing one already builds that with a loop over simCtl. I move the loop into setBox, next to the other free helpers. It sends the same arguments: a gainDb of 18 still becomes level 3, and any reply that does not start with "OK" makes it return false, which the caller verifies. Both copy tests can then state their setup in one line.

In the new test Box-C is the source, and Box-A, Box-C, Box-D and Box-H are selected while Box-D is silent. I expect rows for Box-A, Box-D and Box-H only, with Box-D failing on the time limit and the other two confirmed. Box-C must hold the same channels as before. The test first checks that no target already holds those channels, since otherwise a copy that does nothing could look right. I keep the existing copy test, because a source outside the selection is a separate case.

Retrying after a copy is worth having apart from the preset case. A copy consists of a read and then a write, so the last run has to be the write for the retry to be right. If the retry picked up the read instead, Box-D would not end with the row "confirmed" and the source's channels. The helper checks both, and the test looks at Box-C once more at the end.

The cancel test shows the difference most clearly. Under the present lines the row for Box-G reads "cancelled", the button is enabled, and the test ends there. Under the new lines Box-G answers again, the click is made, its row must become "confirmed" and the box must hold the "Cancelled" channels, while Box-E keeps its row and its accepted count.

The 60000 ms limit in that test exists only so that the run cannot time out before Cancel. I set the limit back to 3000 ms before the retry, so that a box that fails to answer shows up as a failure quickly, well inside the helper's wait. The comment at the top of the test says that both settings are restored at the end, so I reword it to say that this happens before the retry. No application code has to change for any of this.

@@ -64,6 +64,21 @@
         channels[size_t(c)].mute = c == 2;
     }
     return channels;
+}
+
+// Gives a box these channels through the simulator; false when it refuses one of them. The level
+// is the gain in 6 dB steps, as in boxHolds.
+bool setBox(const QString& box, const BoxChannels& channels)
+{
+    for (int c = 0; c < 4; ++c) {
+        const BoxChannelSettings& s = channels[size_t(c)];
+        const QString reply = apptest::simCtl({"channel", box, QString::number(c),
+                                               QString::number(s.gainDb / 6), s.phantom ? "1" : "0",
+                                               s.mute ? "1" : "0", s.name});
+        if (!reply.startsWith("OK"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +163,39 @@
     {
         return resultDialog() && resultDialog()->isVisible()
                && !korvel.window->boxEngine()->isRunning();
+    }
+
+    QAbstractButton* retryButton()
+    {
+        return resultDialog()->findChild<QAbstractButton*>("pushButton_retryFailed");
+    }
+
+    // For a finished run in which the silent `box` was the only one not confirmed: turns its
+    // replies on again and clicks "Retry failed". The box must then hold `channels`, while the
+    // other boxes of the run keep their rows and are sent nothing more.
+    void retryConfirms(const QString& box, const BoxChannels& channels)
+    {
+        // First of all, so that a failed check below does not leave the box silent.
+        QCOMPARE(apptest::simCtl({"drop", box, "0"}), QStringLiteral("OK"));
+        QVERIFY(retryButton()->isEnabled());
+        const QStringList listed = results().keys();
+        QMap<QString, int> accepted;
+        for (const QString& name : listed)
+            accepted[name] = apptest::simShow(name)["accepted"].toInt();
+
+        QTest::mouseClick(retryButton(), Qt::LeftButton);
+        // runFinished() may already hold before the retry starts, since the dialog stays open. The
+        // wait therefore also needs the box confirmed, and results() is read again on every poll.
+        QVERIFY(waitUntil([&] { return runFinished() && results()[box] == "confirmed"; }, 30000));
+        QCOMPARE(results().keys(), listed);
+        for (const QString& name : listed) {
+            QCOMPARE(results()[name], QStringLiteral("confirmed"));
+            if (name != box)
+                QCOMPARE(apptest::simShow(name)["accepted"].toInt(), accepted[name]);
+        }
+        QVERIFY2(boxHolds(box, channels), qPrintable(box));
+        // After a clean retry no box has failed, so "Retry failed" is disabled again.
+        QVERIFY(!retryButton()->isEnabled());
     }
 
 private slots:
@@ -304,20 +352,9 @@
             QCOMPARE(r[box], QStringLiteral("confirmed"));
             QVERIFY2(boxHolds(box, channels), qPrintable(box));
         }
-        QVERIFY(resultDialog()->findChild<QAbstractButton*>("pushButton_retryFailed")->isEnabled());
 
         // Its replies on again, "Retry failed" takes the silent box too.
-        QCOMPARE(apptest::simCtl({"drop", "Box-F", "0"}), QStringLiteral("OK"));
-        QTest::mouseClick(resultDialog()->findChild<QAbstractButton*>("pushButton_retryFailed"),
-                          Qt::LeftButton);
-        // runFinished() may already hold before the retry starts, since the dialog stays open. The
-        // wait therefore also needs Box-F confirmed, and results() is read again on every poll.
-        QVERIFY(waitUntil([&] { return runFinished() && results()["Box-F"] == "confirmed"; }, 30000));
-        for (const QString& box : kBoxes)
-            QCOMPARE(results()[box], QStringLiteral("confirmed"));
-        QVERIFY(boxHolds("Box-F", channels));
-        // After a clean retry no box has failed, so "Retry failed" is disabled again.
-        QVERIFY(!resultDialog()->findChild<QAbstractButton*>("pushButton_retryFailed")->isEnabled());
+        retryConfirms("Box-F", channels);
         resultDialog()->close();
     }
 
@@ -355,13 +392,7 @@
     void copySettingsFromOneBoxToAnother()
     {
         const BoxChannels source = presetChannels("Source");
-        for (int c = 0; c < 4; ++c) {
-            const BoxChannelSettings& s = source[size_t(c)];
-            QCOMPARE(apptest::simCtl({"channel", "Box-A", QString::number(c),
-                                      QString::number(s.gainDb / 6), s.phantom ? "1" : "0",
-                                      s.mute ? "1" : "0", s.name}).left(2),
-                     QStringLiteral("OK"));
-        }
+        QVERIFY(setBox("Box-A", source));
         QVERIFY(!boxHolds("Box-B", source));
         selectBoxes({"Box-B"});
         QString error;
@@ -374,10 +405,39 @@
         resultDialog()->close();
     }
 
+    // The source Box-C is one of the selected rows: it is read but is no target of its own copy.
+    // The silent Box-D fails, and the retry brings it the copied settings too.
+    void copySettingsWithinASelectionOneSilent()
+    {
+        const BoxChannels source = presetChannels("Shared");
+        const QStringList targets = {"Box-A", "Box-D", "Box-H"};
+        QVERIFY(setBox("Box-C", source));
+        for (const QString& box : targets)
+            QVERIFY2(!boxHolds(box, source), qPrintable(box));
+        QCOMPARE(apptest::simCtl({"drop", "Box-D", "-1"}), QStringLiteral("OK"));
+        selectBoxes({"Box-A", "Box-C", "Box-D", "Box-H"});
+        QString error;
+        QVERIFY2(korvel.window->copySettingsFrom("Box-C", &error), qPrintable(error));
+        QVERIFY(waitUntil([&] { return runFinished(); }, 30000));
+
+        QMap<QString, QString> r = results();
+        QCOMPARE(r.keys(), targets);
+        QVERIFY2(r["Box-D"].startsWith("failed: no reply within the time limit"),
+                 qPrintable(r["Box-D"]));
+        QCOMPARE(r["Box-A"], QStringLiteral("confirmed"));
+        QCOMPARE(r["Box-H"], QStringLiteral("confirmed"));
+        QVERIFY(boxHolds("Box-A", source));
+        QVERIFY(boxHolds("Box-H", source));
+
+        retryConfirms("Box-D", source);
+        QVERIFY(boxHolds("Box-C", source));
+        resultDialog()->close();
+    }
+
     void cancelEndsTheRun()
     {
         // Box-G is silent and the limit is 60 s, so within the 20 s and 10 s waits the run can end
-        // only through Cancel. Both settings are restored at the end for the tests that follow.
+        // only through Cancel. Both settings are restored before the retry at the end.
         QCOMPARE(apptest::simCtl({"drop", "Box-G", "-1"}), QStringLiteral("OK"));
         korvel.window->boxEngine()->setTimeout(60000);
         const BoxChannels channels = presetChannels("Cancelled");
@@ -404,11 +464,11 @@
         QVERIFY(waitUntil([&] { return runFinished(); }, 10000));
         QCOMPARE(results()["Box-E"], QStringLiteral("confirmed"));
         QCOMPARE(results()["Box-G"], QStringLiteral("cancelled"));
-        // The cancelled box counts as failed, so "Retry failed" is enabled.
-        QVERIFY(resultDialog()->findChild<QAbstractButton*>("pushButton_retryFailed")->isEnabled());
+        // The cancelled box counts as failed, so "Retry failed" is enabled and takes it. It answers
+        // this time, so the usual limit is enough.
+        korvel.window->boxEngine()->setTimeout(3000);
+        retryConfirms("Box-G", channels);
         resultDialog()->close();
-        QCOMPARE(apptest::simCtl({"drop", "Box-G", "0"}), QStringLiteral("OK"));
-        korvel.window->boxEngine()->setTimeout(3000);
     }
 
     // Last: the window goes while a run listens to status messages that keep coming.
